The read-only session tests add a record to a file the session made and count it after reopening, but never change or delete that record. They also never check that a file made in one session is gone for the next. Please cover both, along with what the session's path queries answer when no session is active, so that a stale or half-writable session copy is caught.

The present check on a session's own file is thin. `NEW.DB` receives one record through `file.add()`, is closed and reopened, and `file.count()` is expected to be 1. That shows an added slot survives a reopen, but it says nothing about `update()` or `remove()`, nor about the bytes of the record. A session that let its copy grow but refused to overwrite or free a slot would still pass.

The second gap is about lifetime. `ReadOnlySession` promises that its scratch folder goes when the session ends, and `madeCopyOf` answers empty when there is no such file. What matters to a program that runs several sessions in one process is the consequence: the second session must not find what the first one made. A copy left behind would be worse than a missing file, because the reader would take old data for the current state of the league.

For the first gap I continue with the reopened `NEW.DB`, since it already holds exactly one record. I position with `first()` and call `read()` explicitly, so the test does not depend on whether opening or positioning also fills the record area. Then I set `area[1]` to 7, update, close, and fill the area with zeros before reopening. The engine zeroes its record area when it closes, but with that fill the test does not depend on it to tell a 7 left in memory from a 7 read from the file. After the second `read()`, `area[1]` must be 7; then `remove()` must answer 0 and `count()` must go from 1 to 0. If `update()` failed for a session copy, the present lines would still see a count of 1 and pass, whereas the new ones fail at the update and again at the value.

The lifetime check deserves its own test, because it needs two sessions with a gap between them, and `RecordFilesInASession` is about one. In the first scope `madeCopyOf("NEW.DB")` is empty, and after `create()` it names an existing file. Once the scope closes, that path must no longer exist, and `scratchFolder()`, `copyPathFor("NEW.DB")` and `madeCopyOf("NEW.DB")` must all be empty strings. In the next scope `madeCopyOf` is still empty and `file.open("NEW.DB", ...)` must fail. I also check that `NEW.DB` never appears in the current folder, since a file there would make the open succeed for the wrong reason.

I avoid comparing the scratch folder names of the two sessions, because nothing promises that they differ; only their contents matter. I also leave out any expectation about where inside the scratch folder the copy lies, as that is the session's own business. `create()` leaves the `DBFile` closed, so no descriptor is held when the first scope removes its folder. The headers already in use provide everything these checks call, so no include changes.

@@ -108,6 +108,31 @@
     EXPECT_EQ(folderSnapshot("."), written);
 }
 
+TEST_F(ReadOnlySessionTest, AFileMadeInOneSessionIsNotFoundInTheNext)
+{
+    constexpr int kSize = 16;
+    std::array<std::uint8_t, kSize> area{};
+    DBFile file;
+    std::string made;
+    {
+        ReadOnlySession::Scope session;
+        EXPECT_EQ(ReadOnlySession::madeCopyOf("NEW.DB"), "");
+        ASSERT_EQ(file.create("NEW.DB", league::kYear, kSize), 0);
+        made = ReadOnlySession::madeCopyOf("NEW.DB");
+        EXPECT_TRUE(std::filesystem::exists(made));
+    }
+    // With no session there is no copy to find and nowhere to make one.
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(ReadOnlySession::scratchFolder(), "");
+    EXPECT_EQ(ReadOnlySession::copyPathFor("NEW.DB"), "");
+    EXPECT_EQ(ReadOnlySession::madeCopyOf("NEW.DB"), "");
+
+    ReadOnlySession::Scope next;
+    EXPECT_EQ(ReadOnlySession::madeCopyOf("NEW.DB"), "");
+    EXPECT_NE(file.open("NEW.DB", area.data(), kSize), 0);
+    EXPECT_FALSE(std::filesystem::exists("NEW.DB"));
+}
+
 TEST_F(ReadOnlySessionTest, RecordFilesInASession)
 {
     constexpr int kSize = 16;
@@ -136,6 +161,19 @@
     file.close();
     ASSERT_EQ(file.open("NEW.DB", area.data(), kSize), 0);
     EXPECT_EQ(file.count(), 1);
+    ASSERT_EQ(file.first(), 0);
+    ASSERT_EQ(file.read(), 0);
+    area[1] = 7;
+    EXPECT_EQ(file.update(), 0);
+    file.close();
+    // So that the 7 can only come from the file.
+    area.fill(0);
+    ASSERT_EQ(file.open("NEW.DB", area.data(), kSize), 0);
+    ASSERT_EQ(file.first(), 0);
+    ASSERT_EQ(file.read(), 0);
+    EXPECT_EQ(area[1], 7);
+    EXPECT_EQ(file.remove(), 0);
+    EXPECT_EQ(file.count(), 0);
     file.close();
 
     // A league file that cannot be read is reported, not replaced.
